The classic pixel formats that are described by a bit count and channel masks are spelled out twice: once when a file's header is turned into a DXGI number, and again when a header is written from one. The two copies agree only because someone keeps them in step by hand, and a mismatch would make us write headers that we read back as a different format or refuse. Define these mask formats in one place that serves both directions. Results must stay the same for every input, in reading and in writing.

The mask formats exist in two hand-written forms. `PixelFormatToDXGI` holds them as nested comparisons under the RGB, luminance and bump flags, where each successful `IsMask` call returns a DXGI number. `ClassicPixelFormat` holds them again as fifteen `switch` cases, where each DXGI number calls the `masks` lambda with a flag, a bit count and four masks. Nothing in the code ties the two lists together.

The practical problem is maintenance. If somebody corrects a mask on the reading side and forgets the writing side, the program still compiles, but a file it writes is then read back as another format or as 0. The comment above `ClassicPixelFormat` promises that each number maps to masks or a code that read back as the same number, and today that promise rests on care alone.

Both functions handle the same data: a flag, a bit count, four masks and a DXGI number. That is naturally a table row. I introduce a small `MaskFormat` struct and a `constexpr` array `MaskFormats` in the anonymous namespace, where `IsMask` stands today. Reading searches the array by flag, bit count and masks, and writing searches it by DXGI number.

The order in which the flags are tried has to survive. When a header has both `RgbFlag` and `LuminanceFlag` set, the RGB branch decides today, and it returns 0 if no RGB masks match instead of trying luminance. I therefore keep the chain of `if` statements in `PixelFormatToDXGI` and only replace the bodies of the RGB, luminance and bump branches with a call to `FindMaskFormat`. The flag passed in is the one that decided the branch, so rows belonging to another flag cannot match.

`FindMaskFormat` compares the bit count and all four masks exactly, which is what the nested bit-count checks and `IsMask` do together now. Take a header with `RgbFlag`, 32 bits and the masks 0x3FF00000, 0xFFC00, 0x3FF and 0xC0000000. Today it enters `case 32`, fails the first three comparisons and returns 24 from the fourth. With the table it matches the fourth row and also returns 24. If its alpha mask is 0 instead, no comparison succeeds today and the result is 0; with the table no row matches and the result is again 0.

Luminance needs rows of its own, because it accepts combinations that the RGB branch does not. With 8 bits it accepts a red mask of 0xFF with an alpha mask of 0xFF00 and gives 49, whereas the 8-bit RGB case accepts only a red mask of 0xFF with the other masks 0. Sharing rows between the two flags would either widen RGB or narrow luminance, so I list the four luminance combinations separately.

Those extra rows mean that 49, 56 and 61 appear more than once in the table, which matters for writing. Today these three numbers are written with `RgbFlag`: 49 becomes 16 bits with red 0xFF and alpha 0xFF00. The writing search takes the first row that carries the requested number, so the RGB rows must stand before the luminance rows. This is the one ordering rule the table has, and I state it in the comment above the array, since a later reordering would otherwise quietly change the headers we write.

For `ClassicPixelFormat(49, …)`, the present code goes to `case 49` and fills in `RgbFlag`, 16, 0xFF, 0, 0 and 0xFF00. The new code leaves the `switch` through `default`, reaches the first row whose number is 49 and copies the same six values. The luminance rows for 49 are never reached in that direction, so the record comes out identical.

Format 41 is the trap. The RGB branch reads it from 32 bits with a red mask of 0xFFFFFFFF, but the mask cases on the writing side do not include it, because it is written as the bare code 114. A table search placed ahead of the `switch` would start writing 41 with masks, which would change the bytes of files we produce. I keep the code `switch` first and search the table only after it, and I add that reason to the comment above the function.

Alpha-only is another asymmetry. On reading, the `AlphaFlag` branch looks at the bit count alone: 8 gives 65, whatever the masks say. On writing, 65 gets an alpha mask of 0xFF. If reading went through `FindMaskFormat`, a header with 8 bits and an alpha mask of 0 would stop giving 65. The alpha branch therefore stays as it is, and the table's alpha row serves writing only, which its comment says.

I considered moving the four-character codes into a table as well and decided against it. Several codes can probably share one DXGI number, and a code row has no use for a bit count or masks, so such a table would need a different row type and its own rules about which code to write. The `switch` already expresses that compactly. The mask formats are the ones where six values per format are repeated, and that is where a copying mistake is easy to make and hard to see.

Another option is to drop the writing list and search for a record that `PixelFormatToDXGI` accepts, but that would need candidate records from somewhere, which is the table again. Generating both `switch` statements from a macro would also give one source, at the cost of code that is harder to read and step through. A plain array and two short loops are easier to follow. The search covers twenty rows at most and runs once per header conversion, so its cost should not matter next to handling the pixels.

The failure behaviour of `ClassicPixelFormat` also has to hold. The output is reset before anything else, so an unknown number must return false and leave the default record in place. The new loop writes to the output only after it has found its row, and it returns true straight afterwards, so an unknown number falls through to `return false` with the record untouched. The number 0 has no row, so it still fails.

The tests already check `PixelFormatToDXGI` against rows of masks, and they should keep passing unchanged. What is worth pinning down in addition is the round trip: for every number that `ClassicPixelFormat` accepts, passing the record to `PixelFormatToDXGI` should give the number back. I would also assert that 49, 56 and 61 are written with `RgbFlag`, that 41 is written with `FourCCFlag` and the code 114, and that an 8-bit alpha header with unusual masks still reads as 65. Those cases guard the places where the two directions deliberately differ.

@@ -4,7 +4,8 @@
  * walks every array slice and mip level, sizes each with ComputeSurfaceSize and records pointers
  * into the caller's buffer, which must outlive the result. Write works the other way: it sums the
  * same per-level sizes to check the pixel buffer, then lays out a classic or DX10 header followed
- * by the pixels.
+ * by the pixels. Classic pixel formats described by channel masks stand in one table, MaskFormats,
+ * which serves both directions.
  */
 #include "assets/DDSFile.h"
 
@@ -23,11 +24,57 @@
 constexpr std::uint32_t Max2DSize = 16384;
 constexpr std::uint32_t Max3DSize = 2048;
 
-// True only when all four channel masks equal the given ones exactly, so a format with an
-// unexpected alpha mask matches nothing.
-bool IsMask(const PixelFormat& aFormat, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
-{
-    return aFormat.myRBitMask == r && aFormat.myGBitMask == g && aFormat.myBBitMask == b && aFormat.myABitMask == a;
+// One classic format given by a bit count and channel masks, under the flag that selects it.
+struct MaskFormat
+{
+    std::uint32_t myFlag;
+    std::uint32_t myBitCount;
+    std::uint32_t myRBitMask;
+    std::uint32_t myGBitMask;
+    std::uint32_t myBBitMask;
+    std::uint32_t myABitMask;
+    std::uint32_t myDxgiFormat;
+};
+
+// PixelFormatToDXGI searches these rows by flag, bit count and masks, ClassicPixelFormat by DXGI
+// number. The latter takes the first row with its number, so the RGB rows for 49, 56 and 61 must
+// stand before the luminance ones. The alpha row is for writing only: reading decides alpha
+// formats by the bit count alone.
+constexpr MaskFormat MaskFormats[] = {
+    {RgbFlag, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 28},     // R8G8B8A8_UNORM
+    {RgbFlag, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 87},     // B8G8R8A8_UNORM
+    {RgbFlag, 32, 0xFF0000, 0xFF00, 0xFF, 0, 88},              // B8G8R8X8_UNORM
+    {RgbFlag, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 24}, // R10G10B10A2_UNORM
+    {RgbFlag, 32, 0xFFFF, 0xFFFF0000, 0, 0, 35},               // R16G16_UNORM
+    {RgbFlag, 32, 0xFFFFFFFF, 0, 0, 0, 41},                    // R32_FLOAT
+    {RgbFlag, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 86},            // B5G5R5A1_UNORM
+    {RgbFlag, 16, 0xF800, 0x7E0, 0x1F, 0, 85},                 // B5G6R5_UNORM
+    {RgbFlag, 16, 0xF00, 0xF0, 0xF, 0xF000, 115},              // B4G4R4A4_UNORM
+    {RgbFlag, 16, 0xFF, 0, 0, 0xFF00, 49},                     // R8G8_UNORM
+    {RgbFlag, 16, 0xFFFF, 0, 0, 0, 56},                        // R16_UNORM
+    {RgbFlag, 8, 0xFF, 0, 0, 0, 61},                           // R8_UNORM
+    {LuminanceFlag, 8, 0xFF, 0, 0, 0, 61},                     // R8_UNORM
+    {LuminanceFlag, 8, 0xFF, 0, 0, 0xFF00, 49},                // R8G8_UNORM
+    {LuminanceFlag, 16, 0xFFFF, 0, 0, 0, 56},                  // R16_UNORM
+    {LuminanceFlag, 16, 0xFF, 0, 0, 0xFF00, 49},               // R8G8_UNORM
+    {AlphaFlag, 8, 0, 0, 0, 0xFF, 65},                         // A8_UNORM
+    {BumpFlag, 16, 0xFF, 0xFF00, 0, 0, 51},                    // R8G8_SNORM
+    {BumpFlag, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 31},    // R8G8B8A8_SNORM
+    {BumpFlag, 32, 0xFFFF, 0xFFFF0000, 0, 0, 37},              // R16G16_SNORM
+};
+
+// The DXGI number of the row under aFlag whose bit count and four masks all equal the format's
+// exactly, or 0, so a format with an unexpected alpha mask matches nothing.
+std::uint32_t FindMaskFormat(std::uint32_t aFlag, const PixelFormat& aFormat)
+{
+    for (const MaskFormat& row : MaskFormats)
+    {
+        if (row.myFlag == aFlag && row.myBitCount == aFormat.myRGBBitCount && row.myRBitMask == aFormat.myRBitMask &&
+            row.myGBitMask == aFormat.myGBitMask && row.myBBitMask == aFormat.myBBitMask &&
+            row.myABitMask == aFormat.myABitMask)
+            return row.myDxgiFormat;
+    }
+    return 0;
 }
 
 // Each slice walks its levels from the full size, halving every edge with a floor of 1. A level
@@ -136,71 +183,13 @@
 std::uint32_t PixelFormatToDXGI(const PixelFormat& p)
 {
     if (p.myFlags & RgbFlag)
-    {
-        switch (p.myRGBBitCount)
-        {
-        case 32:
-            if (IsMask(p, 0xFF, 0xFF00, 0xFF0000, 0xFF000000))
-                return 28; // R8G8B8A8_UNORM
-            if (IsMask(p, 0xFF0000, 0xFF00, 0xFF, 0xFF000000))
-                return 87; // B8G8R8A8_UNORM
-            if (IsMask(p, 0xFF0000, 0xFF00, 0xFF, 0))
-                return 88; // B8G8R8X8_UNORM
-            if (IsMask(p, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000))
-                return 24; // R10G10B10A2_UNORM
-            if (IsMask(p, 0xFFFF, 0xFFFF0000, 0, 0))
-                return 35; // R16G16_UNORM
-            if (IsMask(p, 0xFFFFFFFF, 0, 0, 0))
-                return 41; // R32_FLOAT
-            return 0;
-        case 16:
-            if (IsMask(p, 0x7C00, 0x3E0, 0x1F, 0x8000))
-                return 86; // B5G5R5A1_UNORM
-            if (IsMask(p, 0xF800, 0x7E0, 0x1F, 0))
-                return 85; // B5G6R5_UNORM
-            if (IsMask(p, 0xF00, 0xF0, 0xF, 0xF000))
-                return 115; // B4G4R4A4_UNORM
-            if (IsMask(p, 0xFF, 0, 0, 0xFF00))
-                return 49; // R8G8_UNORM
-            if (IsMask(p, 0xFFFF, 0, 0, 0))
-                return 56; // R16_UNORM
-            return 0;
-        case 8:
-            return IsMask(p, 0xFF, 0, 0, 0) ? 61 : 0; // R8_UNORM
-        default:
-            return 0;
-        }
-    }
+        return FindMaskFormat(RgbFlag, p);
     if (p.myFlags & LuminanceFlag)
-    {
-        if (p.myRGBBitCount == 8)
-        {
-            if (IsMask(p, 0xFF, 0, 0, 0))
-                return 61;
-            if (IsMask(p, 0xFF, 0, 0, 0xFF00))
-                return 49;
-        }
-        if (p.myRGBBitCount == 16)
-        {
-            if (IsMask(p, 0xFFFF, 0, 0, 0))
-                return 56;
-            if (IsMask(p, 0xFF, 0, 0, 0xFF00))
-                return 49;
-        }
-        return 0;
-    }
+        return FindMaskFormat(LuminanceFlag, p);
     if (p.myFlags & AlphaFlag)
         return p.myRGBBitCount == 8 ? 65 : 0; // A8_UNORM
     if (p.myFlags & BumpFlag)
-    {
-        if (p.myRGBBitCount == 16 && IsMask(p, 0xFF, 0xFF00, 0, 0))
-            return 51; // R8G8_SNORM
-        if (p.myRGBBitCount == 32 && IsMask(p, 0xFF, 0xFF00, 0xFF0000, 0xFF000000))
-            return 31; // R8G8B8A8_SNORM
-        if (p.myRGBBitCount == 32 && IsMask(p, 0xFFFF, 0xFFFF0000, 0, 0))
-            return 37; // R16G16_SNORM
-        return 0;
-    }
+        return FindMaskFormat(BumpFlag, p);
     if (p.myFlags & FourCCFlag)
     {
         // Besides four-character codes, small bare numbers in the code field are matched as they
@@ -483,20 +472,11 @@
 
 // Works as the inverse of PixelFormatToDXGI for the formats a classic header can express: each
 // DXGI number maps to masks or a code that read back as the same number, so 74 becomes DXT3, which
-// reads as 74. The output is reset first, so on false it holds the default record.
+// reads as 74. The output is reset first, so on false it holds the default record. Codes are tried
+// before MaskFormats, so 41 is written as its code, 114, although the table can read it from masks.
 bool ClassicPixelFormat(std::uint32_t aDxgiFormat, PixelFormat& anOutFormat)
 {
     anOutFormat = PixelFormat();
-    const auto masks = [&anOutFormat](std::uint32_t aFlags, std::uint32_t aBits, std::uint32_t r, std::uint32_t g,
-                                      std::uint32_t b, std::uint32_t a) {
-        anOutFormat.myFlags = aFlags;
-        anOutFormat.myRGBBitCount = aBits;
-        anOutFormat.myRBitMask = r;
-        anOutFormat.myGBitMask = g;
-        anOutFormat.myBBitMask = b;
-        anOutFormat.myABitMask = a;
-        return true;
-    };
     const auto code = [&anOutFormat](std::uint32_t aCode) {
         anOutFormat.myFlags = FourCCFlag;
         anOutFormat.myFourCC = aCode;
@@ -504,36 +484,6 @@
     };
     switch (aDxgiFormat)
     {
-    case 28:
-        return masks(RgbFlag, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    case 87:
-        return masks(RgbFlag, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    case 88:
-        return masks(RgbFlag, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    case 24:
-        return masks(RgbFlag, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000);
-    case 35:
-        return masks(RgbFlag, 32, 0xFFFF, 0xFFFF0000, 0, 0);
-    case 86:
-        return masks(RgbFlag, 16, 0x7C00, 0x3E0, 0x1F, 0x8000);
-    case 85:
-        return masks(RgbFlag, 16, 0xF800, 0x7E0, 0x1F, 0);
-    case 115:
-        return masks(RgbFlag, 16, 0xF00, 0xF0, 0xF, 0xF000);
-    case 49:
-        return masks(RgbFlag, 16, 0xFF, 0, 0, 0xFF00);
-    case 56:
-        return masks(RgbFlag, 16, 0xFFFF, 0, 0, 0);
-    case 61:
-        return masks(RgbFlag, 8, 0xFF, 0, 0, 0);
-    case 65:
-        return masks(AlphaFlag, 8, 0, 0, 0, 0xFF);
-    case 51:
-        return masks(BumpFlag, 16, 0xFF, 0xFF00, 0, 0);
-    case 31:
-        return masks(BumpFlag, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    case 37:
-        return masks(BumpFlag, 32, 0xFFFF, 0xFFFF0000, 0, 0);
     case 71:
         return code(FourCC('D', 'X', 'T', '1'));
     case 74:
@@ -565,8 +515,23 @@
     case 2:
         return code(116);
     default:
-        return false;
-    }
+        break;
+    }
+    // No code stands for this number, so the first row that carries it gives the masks.
+    for (const MaskFormat& row : MaskFormats)
+    {
+        if (row.myDxgiFormat == aDxgiFormat)
+        {
+            anOutFormat.myFlags = row.myFlag;
+            anOutFormat.myRGBBitCount = row.myBitCount;
+            anOutFormat.myRBitMask = row.myRBitMask;
+            anOutFormat.myGBitMask = row.myGBitMask;
+            anOutFormat.myBBitMask = row.myBBitMask;
+            anOutFormat.myABitMask = row.myABitMask;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns an empty vector when the sizes disagree, a count is out of range, or the classic header
